The reply that refuses a support report draft says the draft is either outdated or already sent, but the tests reach that reply only through drafts that are already sent and an id that does not exist. Please also cover drafts that lapse without being sent. When more drafts are prepared than are kept, the oldest should be refused without a request, while the next oldest and the newest still go out with their own bodies. A draft should also be available shortly before its lifetime ends and gone shortly after. Users rely on these limits when they agree to send.

The refusal text for a draft names two reasons: the draft is outdated, or it is already sent. The two checks that spell this text out both arrive at it in the same way, by calling send a second time with a draft id that the server has already answered. That pins down the second reason only. The first reason, a draft that lapses while the user is still deciding, is part of the same promise and has no check beside those two.

I know from the SupportReportDrafts declaration that a draft lives 15 minutes, that at most 8 are kept, and that entries are held oldest first. Both add and take accept a time point with the current time as the default. If the store dropped the newest draft instead of the oldest, or never expired anything, the repeated-send checks would still pass, because a draft that has been sent is removed either way.

The two limits call for different levels of test. The count is easy to reach through the commands, since preparing drafts is quick, and going through the dispatcher also shows which words the user gets and whether the server sees a request. The lifetime is not reachable that way without waiting a quarter of an hour, because the commands have no time argument that I know of. For that limit I use SupportReportDrafts directly and pass the time points myself, so nothing sleeps and the result does not depend on the speed of the machine.

For the count, I prepare kKept + 1 drafts, which is nine with the present constant, at indexes 0 to 8. Sending index 0 must give the refusal, and the request list must still be empty. Sending index 1 must succeed with rep-42, which shows that only one draft was pushed out. Sending the last one must succeed too, which rules out a store that refuses newcomers when it is full. The server then holds two requests, and I compare each body with the body of the draft it came from, so that a mix-up between neighbouring drafts is caught as well. The loop takes its bound from kKept, so the test follows the constant if it changes.

For the lifetime, two drafts are made at start and a third one minute later. One second before the 15 minutes are over, the first is taken and its id, address and body come back as given; a second take of the same id finds nothing, and neither does an unknown id. One second after the 15 minutes, the other draft made at start is absent. The third is then 14 minutes and 1 second old and must still be there. That last check matters because a store that cleared everything once its oldest entry expired would otherwise pass.

I deliberately leave the exact instant of 15 minutes alone. The declaration says how long a draft lives but not whether the final instant counts, and a test that chose one reading would fix a detail that nobody relies on. A second on either side is close enough to notice a wrong unit or a wrong constant.

The refusal text is now needed in a third place, and it is a long sentence wrapped awkwardly inside nested calls. I put it in one small helper, spent_draft_reply, next to panel_answer, and let the two existing checks use it. They keep their strength: a second send of an answered draft is still compared with the same full text, and in the panel cases the request count is still expected to be before + 1. Comparing the lapsed draft with the reply for an unknown id would avoid the helper, but it would show only that two replies agree, not what the user reads.

One thing to check is where the command table keeps its drafts. If the store is shared by the whole process, drafts left by earlier tests probably occupy some of the places. The count test holds in that case too, because nine fresh drafts push out anything older before they push out index 0, and the eight that remain are all its own.

@@ -39,6 +39,11 @@
   out.body = std::move(body);
   out.headers = std::move(headers);
   return out;
+}
+
+// The one refusal for a draft that cannot be sent any more, whether it was sent or has lapsed.
+CommandReply spent_draft_reply() {
+  return fail("Отчет не отправлен: он устарел или уже отправлен; подготовьте его заново");
 }
 
 // Puts a state full of recognisable secrets behind a dispatcher whose panel address is the
@@ -186,8 +191,7 @@
   EXPECT_EQ(seen[0].values("x-app-version"), std::vector<std::string>{"0.4.15"});
 
   // A sent draft is gone: pressing again sends nothing.
-  EXPECT_EQ(send(*draft.get_string("draftId")), CommandReply(fail(std::string(
-                                                    "Отчет не отправлен: он устарел или уже отправлен; подготовьте его заново"))));
+  EXPECT_EQ(send(*draft.get_string("draftId")), spent_draft_reply());
   // An unknown id and a spent one get the same text, so the reply does not tell which it was.
   EXPECT_EQ(send("not-a-draft").error().message, send(*draft.get_string("draftId")).error().message);
   EXPECT_EQ(server_.requests().size(), 1u);
@@ -224,8 +228,7 @@
     EXPECT_EQ(send(id), c.expected);
     EXPECT_EQ(server_.requests().size(), before + 1);
     // Answered is spent, refused or not: the same draft never goes twice.
-    EXPECT_EQ(send(id), CommandReply(fail(std::string(
-                            "Отчет не отправлен: он устарел или уже отправлен; подготовьте его заново"))));
+    EXPECT_EQ(send(id), spent_draft_reply());
     EXPECT_EQ(server_.requests().size(), before + 1);
   }
 }
@@ -245,6 +248,23 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, seen[1].body);
   EXPECT_EQ(json::parse(seen[1].body)->get_string("message")->c_str(), std::string("Tovra Desktop support report"));
+}
+
+TEST_F(SupportReportTest, OnlyTheNewestDraftsAreKept) {
+  // One more than are kept, none of them sent yet.
+  std::vector<json::Value> made;
+  for (std::size_t i = 0; i <= SupportReportDrafts::kKept; ++i) made.push_back(prepare("report " + std::to_string(i)));
+
+  EXPECT_EQ(send(*made[0].get_string("draftId")), spent_draft_reply());
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Only the oldest gave way: the one after it and the newest still go out, each with its own body.
+  EXPECT_EQ(send(*made[1].get_string("draftId")), CommandReply(std::string(R"("rep-42")")));
+  EXPECT_EQ(send(*made.back().get_string("draftId")), CommandReply(std::string(R"("rep-42")")));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, *made[1].get_string("body"));
+  EXPECT_EQ(seen[1].body, *made.back().get_string("body"));
 }
 
 TEST_F(SupportReportTest, NoSubscriptionAddressMeansNoReport) {
@@ -319,6 +339,29 @@
   for (const auto& [message, expected] : cases) EXPECT_EQ(clean_report_message(message), expected) << message;
 }
 
+TEST(SupportReportParts, DraftLifetime) {
+  // The times are passed in, so nothing waits; the exact end of the lifetime is left open.
+  const auto start = SupportReportDrafts::Clock::now();
+  const auto in_time = start + SupportReportDrafts::kLifetime - std::chrono::seconds(1);
+  const auto too_late = start + SupportReportDrafts::kLifetime + std::chrono::seconds(1);
+  SupportReportDrafts drafts;
+  drafts.add({"taken", "address-1", "body-1"}, start);
+  drafts.add({"stale", "address-2", "body-2"}, start);
+  drafts.add({"younger", "address-3", "body-3"}, start + std::chrono::minutes(1));
+
+  EXPECT_FALSE(drafts.take("unknown", in_time).has_value());
+  const auto taken = drafts.take("taken", in_time);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->id, "taken");
+  EXPECT_EQ(taken->address, "address-1");
+  EXPECT_EQ(taken->body, "body-1");
+  EXPECT_FALSE(drafts.take("taken", in_time).has_value());
+
+  // Each draft has its own time: the one made a minute later outlives the stale one.
+  EXPECT_FALSE(drafts.take("stale", too_late).has_value());
+  EXPECT_TRUE(drafts.take("younger", too_late).has_value());
+}
+
 TEST(SupportReportParts, SummaryOfAnUnknownSelection) {
   state::AppSnapshot snapshot;
   snapshot.servers = state::ShownServers(state::ServerList{test::server("srv-1")}, {});
